Make mistakes in the console's Russian keyword list fail the build. Today a wrong pair is accepted silently. A form that repeats an earlier one in another letter case is dropped. A form with a Latin look-alike letter never matches what a user types, and an id that names no word goes unnoticed. The Russian spelling of Return that HoldsReturnWord looks for can also drift from the list. Each of these should stop compilation with a message saying what is wrong, and list mistakes should be locatable by position. How scripts are read must not change.

The list kConsoleKeywords is written by hand, and nothing in the code judges its contents. A wrong pair compiles, the map is built, and the only symptom is a console script in which one Russian word is not understood. The person who sees that symptom is the script's author, who cannot tell a typing slip in the list from a word the console does not support. So the error is best raised where the slip is made, which is at build time.

The first silent case is a repeated form. KeywordsByUpper fills its map with emplace, which does nothing when the key is already there, and the present comment says outright that a later duplicate has no effect. Suppose the third pair, meant to be КонецФункции with wid::EndFunction, is typed as "функция". Both texts fold to "ФУНКЦИЯ", the map keeps wid::Function, and the pair for wid::EndFunction disappears. КонецФункции then has no entry at all.

The second case is harder to spot by eye. Several Cyrillic letters look exactly like Latin ones, for example the first letter of "Символ". If that letter is typed as Latin C, the key starts with U+0043 and not U+0421. A user who types the word properly produces a different key, so the lookup finds nothing. A user who happens to type the Latin letter fares no better, because ReadConsoleKeywords skips any word whose first unit is below 0x80. The entry is dead either way.

The third case is the id. ConsoleKeyword::id is a plain int64_t, so wid::NoWord, a one-character token or a number past the last predefined word is accepted. Since a match is replaced by that id, such a pair would put something that is no word into the script. The fourth is the literal "Возврат" in HoldsReturnWord, which repeats a form from the list by hand. If the list's spelling were corrected, the function would go on looking for the old one.

I check all of this with static_assert, because the list is already constexpr and everything needed is known to the compiler. The obvious alternative is to look at the result of emplace and raise on failure. That would report the error on the first console script someone runs, in a running program, and one bad pair would take away every other keyword too. A log line there would be gentler but easy to overlook. A build failure reaches the maintainer, and it costs nothing when a script is read.

A bare static_assert over a bool would only say that some pair is wrong, which is poor help in a long list. So FirstMisspelled, FirstWithoutWord and FirstRepeated each return the zero-based index of the first offending pair, or kNoWrongPair, which is -1. Compilers commonly print both sides of a failed comparison, so the index appears next to the message. In the example of the third pair typed as "функция", FirstRepeated returns 2, because the pair at index 2 matches the one at index 1, and the build stops on 2 against -1.

The duplicate check has to ignore letter case, yet UpperUnit is declared as an ordinary function, so it cannot be called during compilation. I add a small constexpr fold, UpperRussianLetter, restricted to the Russian alphabet. The lower-case run 0x0430 to 0x044F lies 0x20 above its capitals, while ё at 0x0451 maps to Ё at 0x0401. The restriction is safe because FirstMisspelled already demands that every unit is a Russian letter. On those letters the fold should agree with UpperUnit, which is described as simple one-unit case mapping.

I write the letter bounds as numbers and not as character literals. The check exists to catch letters that look alike on screen, so it should not depend on such a literal having been typed in the right alphabet. The spelling rule also rejects an empty text, a space, a digit or an underscore. That is stricter than the present 0x80 test on the first unit, but every Russian form in this list is meant to be a single word made of letters.

For the id I accept anything above wid::kLastSingleToken and up to wid::kLastPredefined, that is 31 to 734. I considered starting at wid::kFirstBuiltIn, which is 57, but the looser bound already excludes NoWord and the one-character tokens, and it assumes less about where each word stands. This check cannot tell that a valid id belongs to a different word, so pairing a form with the wrong built-in still needs a reader or a test. I also allow two different forms to share one id, since synonyms would be legitimate.

In HoldsReturnWord the searched form becomes a local constant, and IsFormOf asserts that the list pairs exactly this spelling with wid::Return. The comparison there is exact, not case-folded, because text.find is exact too. For the text "Возврат 5;" the function gives true before and after, and for "А = 5;" it gives false in both, so script_run.cpp still appends "Return 1;" in the same situations.

Nothing changes at run time. The map is built by the same loop with the same emplace, and the test on text[0] stays as it is. I leave that test alone and do not replace it with IsRussianLetter, because UpperUnit may map some rarer letter onto a Russian capital, and a narrower test could then refuse a word that is accepted today. Only the comments beside these places change, because one of them describes duplicates as harmless and the other can now say what guarantees its claim.

The static assertions are themselves the test, and they run on every build. The interpreter test already walks ConsoleKeywords(), and what it expects of each pair should be unaffected, since the list keeps its contents and order. Before merging I would try each mistake by hand once: a repeated form in another case, a Latin C in "Символ", wid::NoWord as an id, and a changed spelling of Возврат. Each should fail with its own message. The pairwise comparison is quadratic, but most pairs differ in length or in an early letter, so it should stay well inside the usual limits on constant evaluation.

@@ -2,6 +2,7 @@
 // reading in a console script's word ids.
 #include "script/console_keywords.h"
 
+#include <iterator>
 #include <unordered_map>
 
 #include "analyser/class_rmt.h"
@@ -16,7 +17,8 @@
 // list in place. The pairs below are folded to upper case into a hash map on first use, and
 // ReadConsoleKeywords folds each candidate word the same way before looking it up there. The pass
 // carries two things from word to word, whether a string literal is open and which word came last,
-// and these decide whether a match may be replaced.
+// and these decide whether a match may be replaced. A pair that could never match, or that would
+// put no word in the place of a match, stops the build: see the checks below the list.
 constexpr ConsoleKeyword kConsoleKeywords[] = {
     // The keywords.
     {u"Знач", wid::Val}, {u"Функция", wid::Function}, {u"КонецФункции", wid::EndFunction},
@@ -47,6 +49,71 @@
     {u"Мин", wid::Min}, {u"Макс", wid::Max}, {u"ЗначениеЗаполнено", wid::ValueIsFilled}, {u"Найти", wid::Find},
 };
 
+// The checks of the list. A wrong pair would otherwise show only as a word that scripts cannot
+// use. Each check gives the index of the first wrong pair, counted from 0, or kNoWrongPair, so
+// that a compiler that prints both sides of a failed comparison names the pair.
+constexpr int64_t kNoWrongPair = -1;
+
+// The Russian alphabet in both letter cases: the run from U+0410 to U+044F, and the letter Yo,
+// which stands outside it. Given as numbers, since Latin look-alikes are what this must tell.
+constexpr bool IsRussianLetter(char16_t unit) {
+  return (unit >= 0x0410 && unit <= 0x044F) || unit == 0x0401 || unit == 0x0451;
+}
+
+// What UpperUnit does to a Russian letter, for use while compiling; other units stay.
+constexpr char16_t UpperRussianLetter(char16_t unit) {
+  if (unit >= 0x0430 && unit <= 0x044F) return static_cast<char16_t>(unit - 0x20);
+  return unit == 0x0451 ? char16_t{0x0401} : unit;
+}
+
+constexpr bool SameForm(AStrView a, AStrView b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperRussianLetter(a[i]) != UpperRussianLetter(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr int64_t FirstMisspelled() {
+  for (int64_t i = 0; i < std::ssize(kConsoleKeywords); ++i) {
+    if (kConsoleKeywords[i].text.empty()) return i;
+    for (const char16_t unit : kConsoleKeywords[i].text) {
+      if (!IsRussianLetter(unit)) return i;
+    }
+  }
+  return kNoWrongPair;
+}
+static_assert(FirstMisspelled() == kNoWrongPair,
+              "kConsoleKeywords: a form is empty or holds a unit that is no Russian letter (a Latin look-alike?)");
+
+constexpr int64_t FirstWithoutWord() {
+  for (int64_t i = 0; i < std::ssize(kConsoleKeywords); ++i) {
+    const int64_t id = kConsoleKeywords[i].id;
+    if (id <= wid::kLastSingleToken || id > wid::kLastPredefined) return i;
+  }
+  return kNoWrongPair;
+}
+static_assert(FirstWithoutWord() == kNoWrongPair, "kConsoleKeywords: an id is not that of a predefined word");
+
+// Gives the later pair of the two.
+constexpr int64_t FirstRepeated() {
+  for (int64_t i = 1; i < std::ssize(kConsoleKeywords); ++i) {
+    for (int64_t j = 0; j < i; ++j) {
+      if (SameForm(kConsoleKeywords[i].text, kConsoleKeywords[j].text)) return i;
+    }
+  }
+  return kNoWrongPair;
+}
+static_assert(FirstRepeated() == kNoWrongPair, "kConsoleKeywords: a form repeats an earlier one, letter case aside");
+
+// True when the list pairs exactly this spelling with the id.
+constexpr bool IsFormOf(AStrView text, int64_t id) {
+  for (const ConsoleKeyword& keyword : kConsoleKeywords) {
+    if (keyword.id == id && keyword.text == text) return true;
+  }
+  return false;
+}
+
 // Folds each UTF-16 unit on its own, so the length stays the same. Map keys and looked-up words
 // must both pass through here, or "если" would not find "Если".
 AStr Upper(AStrView text) {
@@ -57,8 +124,8 @@
 
 // The upper-case Russian forms and the words they stand for.
 const std::unordered_map<AStr, int64_t>& KeywordsByUpper() {
-  // Built once, on the first call, and kept for later ones. emplace keeps the first id when two
-  // entries fold to the same key, so a later duplicate in the list has no effect.
+  // Built once, on the first call, and kept for later ones. emplace would pass over a second
+  // entry of the same key in silence; FirstRepeated has made sure that the list has none.
   static const auto table = [] {
     std::unordered_map<AStr, int64_t> byUpper;
     for (const ConsoleKeyword& keyword : kConsoleKeywords) byUpper.emplace(Upper(keyword.text), keyword.id);
@@ -101,7 +168,8 @@
     // "Запрос. Найти" the second word still counts as following the dot and keeps its id.
     const bool afterDot = previous == wid::Dot;
     previous = id;
-    // The predefined words are the first set's own; the Russian forms all begin past ASCII.
+    // The predefined words are the first set's own; the Russian forms all begin past ASCII, which
+    // FirstMisspelled has made sure of.
     if (id <= wid::kLastPredefined || afterDot) continue;
     const AStrView text = analyser.WordTextView(id);
     if (text.empty() || text[0] < 0x80) continue;
@@ -116,7 +184,10 @@
 // Searches the raw text rather than word ids, so an occurrence inside a longer word, a literal or
 // a comment counts as well.
 bool HoldsReturnWord(AStrView text) {
-  return text.find(u"Return") != AStrView::npos || text.find(u"Возврат") != AStrView::npos;
+  constexpr AStrView kReturnForm = u"Возврат";
+  static_assert(IsFormOf(kReturnForm, wid::Return),
+                "HoldsReturnWord: kConsoleKeywords does not pair this spelling with Return");
+  return text.find(u"Return") != AStrView::npos || text.find(kReturnForm) != AStrView::npos;
 }
 
 }  // namespace kovra
